A plugin parameter that has been changed in the inspector can only be put back by finding its default value and entering it again by hand, and a whole group has to be restored one row at a time. Please let the user right-click a parameter's widget to reset it to the default its control declares, and right-click a group header to reset the group's rows for the current mode, even when the header is closed. Values already at their default must not count as changes, and the view's phone split switch must stay out of it.

At the end of `draw_plugin_parameter`, the only thing that can reach the document is `edited`, the value the widget returned. If it is empty the function returns false, otherwise `store_parameter` writes it. No path puts `row.control.default_value` back, although every control carries one. In `flat_plugin_groups` the header only decides whether the rows are drawn, so there is no action for a group as a whole.

The natural place for a reset is a context menu, because it takes no room in a narrow panel and draws nothing until somebody asks for it. A visible button beside each widget would shrink the fields and shift a layout that people already know. I use ImGui's own `BeginPopupContextItem`, which attaches to the last item. For a row that is still the widget when the check box's label has been painted, since that label goes straight to the draw list. For a group it is the collapsing header, provided `header_with_title` leaves it as the last item, which it probably does because it only paints the title on top. The popup's id sits in scopes that are already pushed, so each row and each group has its own menu.

For a row, picking the entry sets `edited` to a copy of the default and lets the existing end of the function store it and return true. That keeps one storing path and one meaning of the result. The Pitch FX view also draws its rows through `draw_plugin_parameter`, so those rows gain the same entry without any work there. Take a number control whose default is 0.5 and whose stored value is 0.8. Today a right click on it leads to no edit, so the function returns false and 0.8 stays. With the reset picked, `edited` becomes 0.5, `store_parameter` writes it and the function returns true. If the value is already 0.5, the comparison fails, `edited` stays empty and the result is false, so the document is not reported as changed for nothing.

The phone split row needs care. When a toggle is given, that row shows the view's switch, and `boolean_widget` deliberately keeps it out of the document. A reset that went through `edited` would store a parameter the user never set. I therefore offer no menu on that row while it stands for the switch, and the group reset skips it. The test for this situation already stands in `boolean_widget`, and now three places need it, so I give it a name, `shows_view_switch`, and use it in all three. With a null toggle the row is an ordinary boolean parameter and resets like any other.

The group reset goes through the same row pointers that the loop would draw, so it covers the rows of this mode and leaves the package's other parameters alone. I run it before the rows are drawn, which means an open group shows the defaults in the same frame. It does not depend on whether the header is open. With three rows where 0.8 stands against a default of 0.5, true against true and "a" against an empty string, it stores two values and returns true. Picked again, it stores nothing and returns false. All the stores happen within one call, so they probably end up in a single undo step, but that depends on the caller.

The comparison uses `json::Value` equality, which distinguishes integers from floats. If a control declares 5.0 and the document holds the integer 5, a reset stores 5.0 and reports a change although the number looks the same. I accept that, because the result is exactly the value an untouched row has. A null default is copied as null for the same reason.

I considered disabling the entry when the value is already the default. For a group that means comparing its rows before anything is picked, and the file already treats picking the current choice as no edit, so I follow that rule.

A test should open the menu on a changed row and check the stored default and the true result, then repeat it at the default and expect false. It should reset a closed group with mixed rows, and confirm that the phone split row with a toggle leaves both the toggle and the document unchanged. An integer field should also be reset right after a drag, to check that no leftover fraction affects the next drag.

@@ -33,6 +33,12 @@
     }
 }
 
+// The phone split row stands for the view's switch where a toggle is given, and for an ordinary
+// parameter otherwise.
+bool shows_view_switch(const app_state::PluginAttributeRow& row, const bool* phone_split_toggle) {
+    return phone_split_toggle != nullptr && is_phone_split_row(row);
+}
+
 // The control's label before its widget, aligned with the widget's frame.
 void leading_label(const app_state::PluginAttributeRow& row) {
     ImGui::AlignTextToFramePadding();
@@ -49,7 +55,7 @@
     bool ticked = stored != nullptr && *stored;
     std::optional<json::Value> edited;
     if (ImGui::Checkbox("##v", &ticked)) {
-        if (phone_split_toggle != nullptr && is_phone_split_row(row)) {
+        if (shows_view_switch(row, phone_split_toggle)) {
             // The view's switch, as the action bar's box is: the document is
             // not touched, so no undo step holds what Undo could not show.
             *phone_split_toggle = ticked;
@@ -197,6 +203,35 @@
         return json::Value(std::move(*chosen));
     }
     return std::nullopt;
+}
+
+// The menu that a right click on the last item opens, with `entry` alone in it. Returns true in
+// the frame the entry is picked. The caller's id scope tells the menus apart.
+bool reset_menu(const char* entry) {
+    bool picked = false;
+    if (ImGui::BeginPopupContextItem("reset")) {
+        picked = ImGui::MenuItem(entry);
+        ImGui::EndPopup();
+    }
+    return picked;
+}
+
+// Stores the default of each row that shows another value, and returns whether there was one. The
+// view's switch is no parameter and keeps its state.
+bool reset_rows(score::ScoreDocument& document, std::uint8_t channel,
+                std::span<const app_state::PluginAttributeRow* const> group,
+                const bool* phone_split_toggle) {
+    bool changed = false;
+    for (const app_state::PluginAttributeRow* row : group) {
+        if (shows_view_switch(*row, phone_split_toggle) ||
+            current_value(document, channel, *row, phone_split_toggle) ==
+                row->control.default_value) {
+            continue;
+        }
+        store_parameter(document, channel, *row, row->control.default_value);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -260,6 +295,11 @@
             ImGui::GetColorU32(ImGuiCol_Text), row.control.label.data(),
             row.control.label.data() + row.control.label.size());
     }
+    // The view's switch has no menu. A reset of a value that is already the default is not an edit.
+    if (!shows_view_switch(row, phone_split_toggle) && reset_menu("Reset to default") &&
+        value != row.control.default_value) {
+        edited = row.control.default_value;
+    }
     ImGui::PopID();
     if (!edited) {
         return false;
@@ -286,7 +326,13 @@
         ImGui::PushID(key.package_id.data(), key.package_id.data() + key.package_id.size());
         ImGui::PushID(static_cast<int>(key.group_index));
         ImGui::PushID(key.label.data(), key.label.data() + key.label.size());
-        if (header_with_title(key.label, ImGuiTreeNodeFlags_DefaultOpen)) {
+        const bool open = header_with_title(key.label, ImGuiTreeNodeFlags_DefaultOpen);
+        // Before the rows, so that they show their defaults in this frame already. A closed header
+        // has the menu too.
+        if (reset_menu("Reset group to defaults")) {
+            changed |= reset_rows(document, channel, group, phone_split_toggle);
+        }
+        if (open) {
             for (const app_state::PluginAttributeRow* row : group) {
                 // The |= operator does not short-circuit, so the rows after an edited one are
                 // still drawn in that frame. Writing changed || draw_plugin_parameter(...) would
